When a comma-separated number list contains several bad elements, the error names only the first one. Someone entering a long frequency list has to fix it, try again and discover the next mistake, one round per mistake. One failed check should describe the bad elements together, each with its position in the list as typed. The message must stay readable: after five described elements, a count of the rest is enough, and an element over 40 bytes should be quoted shortened. A list with one short bad element should keep its present error text, and a failed list should still yield no elements.

SplitNumberList walks the text from comma to comma, tests each element with IsNumber and stores the good ones. At the first element that fails, it writes the error, clears the vector and returns false. Whatever follows that element is never looked at, so the error can describe at most one mistake however many the list contains.

That is a poor fit for what the function receives. I know that the served side passes it a frequencies text and a values text, and such lists can be long and typed or pasted by hand. A list with four typing mistakes needs four attempts, although one pass over the text could find all four. The need is therefore for the loop to continue after a bad element and for the error to be put together at the end.

The position is the first thing that breaks if I merely let the loop continue. The present code derives it from elements.size() + 1, which is right only because the function returns at the first failure, when every earlier element has been stored. Once a bad element is skipped, the vector is one shorter than the number of elements read, and every later position comes out too low. I therefore count positions in the loop itself, starting at 1 and advancing for good and bad elements alike.

Take "1,x,3,,y". At present the result is false with the error element 2 ("x") is not a number, and the empty fourth element and the "y" go unmentioned. With the new loop the error reads element 2 ("x") is not a number; element 4 ("") is not a number; element 5 ("y") is not a number. Had I kept elements.size() + 1, the empty element would have been called number 3, because only "1" and "3" are stored when it is reached.

For the wording, I considered a compact form such as one plural sentence with all positions in it. I prefer to repeat the existing sentence for each bad element and join the sentences with a semicolon. A list with a single short mistake then gives exactly the text it gives now: "1,x,3" still produces element 2 ("x") is not a number. With several short mistakes, the present text is still the beginning of the new one, so a check that looks for it within the message probably keeps working too.

Collecting without a limit would replace one problem with another, since a pasted column of words could produce a message with hundreds of sentences. I describe five bad elements and only count the rest. For "a,b,c,d,e,f,g" the error describes elements 1 to 5 and ends with "; and 2 more". Five is a judgement: it covers ordinary typing slips, and a list with more mistakes than that most likely has one common cause that the first five already reveal.

The length of a single element matters as well. A list typed with semicolons contains no comma, so the whole text is one element, and the present code quotes all of it. As up to five elements can now be quoted in one message, I cut each quotation at 40 bytes and put three dots after the closing quote, outside it, so that they cannot be mistaken for typed text. For "100;200;300;400;500;600;700;800;900;1000;1100" the quotation ends after 1000. An element of exactly 40 bytes is still quoted whole.

Cutting at a byte count needs care, because CString describes itself as a UTF-8 byte string, and I assume the same encoding for the texts here. If the first byte left out is a continuation byte, the cut falls inside a character, and the error would contain a broken sequence. The helper moves the cut back until the first byte left out is not a continuation byte. The loop also stops at zero, so malformed input made entirely of continuation bytes yields an empty quotation with the dots and no read outside the string.

I keep this bookkeeping in a small class, BadElements, in the unnamed namespace next to the tables. It holds the count and the text, and it alone knows the limit and the separator between sentences. The alternative is to append to the error parameter inside the loop, but then error would change while text is still being scanned, which would go wrong if a caller passed the same string for both. Assigning error once, after the loop, avoids that, and it leaves error untouched when the list is good, as it is now.

The contract around the message stays. An empty text still returns true with no elements before the loop is reached. A failed list still leaves the vector empty: the good elements stored along the way are dropped when the error is written. The exit test also keeps its place before the step past the comma, because npos + 1 wraps to 0 and would restart the list. It now breaks out of the loop and no longer returns, since the decision between success and failure comes after it.

One cost is that a bad list is now read to its end. That is the same single pass a good list already takes, and elements beyond the fifth bad one add nothing but a count, so the message does not grow with them. The two calls on the served side are joined with a logical or, so a bad frequencies text still stops the check before the values text is read. That is a matter for the caller, and I leave it alone.

Tests should pin down the exact text for "1,x,3", so that the single-mistake form cannot drift, and for "1,x,3,,y", which fails if positions are ever taken from the vector again. Five and six bad elements cover both sides of the limit, with no tail for five and "; and 1 more" for six. Elements of 40 and 41 bytes cover the shortening, along with one whose 40th byte falls inside a multi-byte character. Each failing case should also assert that the vector is empty.

@@ -4,7 +4,8 @@
  * spellings and the mapping. PropertyTexts brings these together: it finds the layer's material
  * through its database, then fills the columns from the material's items, the configuration and
  * the kind's keyword. Number checks on texts and comma-separated lists stand apart from the
- * project data.
+ * project data; a list that fails its check gets one error text for its bad elements together,
+ * kept short by the two limits below.
  */
 #include "outside/orvel/project.h"
 
@@ -48,6 +49,46 @@
     kFlowResistivity, kComment,      -1,           -1,
     -1,             -1,  -1,         kESpectrumName1,
     kESpectrumName2, kVCL, kTCL,     kLossFactorMass,
+};
+
+// How many bad elements an error text describes one by one; any further ones are only counted.
+constexpr size_t kMaxReportedElements = 5;
+
+// The longest element, in bytes, that an error text quotes whole.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The element in quotes. A longer one is cut and followed by "...": a list typed with the wrong
+// separator is a single element and would otherwise come back in full.
+std::string Quoted(const std::string& element) {
+  if (element.size() <= kMaxQuotedBytes) return "\"" + element + "\"";
+  size_t end = kMaxQuotedBytes;
+  // element[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+  // cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(element[end]) & 0xC0) == 0x80) --end;
+  return "\"" + element.substr(0, end) + "\"...";
+}
+
+// Gathers the bad elements of one list into a single error text.
+class BadElements {
+ public:
+  // The position is 1-based and counts all elements of the list, good and bad.
+  void Add(size_t position, const std::string& element) {
+    ++m_count;
+    if (m_count > kMaxReportedElements) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += "element " + std::to_string(position) + " (" + Quoted(element) + ") is not a number";
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  std::string Text() const {
+    if (m_count <= kMaxReportedElements) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxReportedElements) + " more";
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
 };
 
 }  // namespace
@@ -127,26 +168,32 @@
   return texts;
 }
 
+// Reads the list to its end even after a bad element, so that one error text covers them all:
+// "1,x,3,y" fails with element 2 ("x") and element 4 ("y"). The error is written only on failure.
 bool SplitNumberList(const std::string& text, std::vector<std::string>& elements, std::string& error) {
   elements.clear();
   if (text.empty()) return true;
+  BadElements bad;
   size_t start = 0;
-  for (;;) {
+  // The position has its own count: elements holds the good ones only and falls behind after a bad
+  // one.
+  for (size_t position = 1;; ++position) {
     const size_t comma = text.find(',', start);
     std::string element = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!IsNumber(element)) {
-      // The count so far plus one gives the 1-based position: "1,x,3" fails with element 2 ("x"),
-      // and the 1 already stored is dropped.
-      error = "element " + std::to_string(elements.size() + 1) + " (\"" + element + "\") is not a number";
-      elements.clear();
-      return false;
-    }
-    elements.push_back(std::move(element));
+    if (IsNumber(element))
+      elements.push_back(std::move(element));
+    else
+      bad.Add(position, element);
     // Must come before the step past the comma: npos + 1 wraps to 0 and would start the list over
     // without end.
-    if (comma == std::string::npos) return true;
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (bad.IsEmpty()) return true;
+  // A failed list gives no elements, so the good ones stored on the way are dropped.
+  error = bad.Text();
+  elements.clear();
+  return false;
 }
 
 }  // namespace orvel
